The case that loads ten native ads at once gives each ad's picture URLs a query of its own, but all ten ads are served at one address, where each ad replaces the one before it. The ads are all queued before the case starts waiting, so most or all of them probably load the last ad's pictures. The case should really load ten different ads, and it should fail if their logos or icons are not asked for under ten different URLs. Otherwise the decoder bound is checked against something narrower than the case claims.

The loop in the ten-ads case clearly means to create ten different ads. It builds `ad` as `"?ad="` plus the loop index and appends it to the URLs of the main picture, the logo and the icon. It then hands the dictionary to `testing::answerWithNativeAd` and calls `loadRequest` on a new loader. Nothing in the loop runs the main loop, so all ten iterations finish before the case next waits in `dispatch::runMainUntil`.

The cause lies in how that shared helper serves an ad. It stores the reply at the fixed path `/native/ad` and then queues an answer that points to that same path. `TestAdHost::serve` replaces whatever was at a path before, while `answerNext` keeps a queue. After ten iterations there are therefore ten queued answers, all with the same URL, and a single stored reply. This does no harm for one ad at a time, which is what the helper is written for, but it is wrong for ten ads queued in a row.

Take the iterations with `i` equal to 0 and 9. Under the present lines, the first stores an ad whose logo URL ends in `/img/logo.png?ad=0`, and the last overwrites it with one ending in `/img/logo.png?ad=9`. A page that fetches `/native/ad` after the loop gets the second dictionary, whichever loader it works for. The fetches probably all come that late, since the page needs the main loop to make progress, so the logo is probably asked for only as `?ad=9`. With a path for each ad, `/native/ad/0` still holds the first dictionary when it is fetched and `/native/ad/9` holds the last, so both logo URLs are asked for.

The case can pass as it stands because its checks never look at which URLs were asked for. The wait for `2 * kAds` waiting turns is satisfied by twenty pictures even if they are the same two URLs ten times over, and the bound on processes says nothing about which pictures were decoded. If the app ever shared a download between ads that name the same URL, that wait would stall for a reason unrelated to the decoders. The different queries are there to rule that out, and at present they probably don't.

I considered running the main loop between iterations until each ad has been fetched. That would space the requests out, and the point of the case is that the ads load at once. Giving the shared helper a path parameter would be tidy, but it lives in a header that other tests share, and only this case queues several ads before waiting. A small function in this file, `answerWithNativeAdAt`, is enough. It sends the same status, content type, format header and JSON wrapping as the shared helper, so the page sees the same kind of response and only the address differs.

The path has to differ in its path part and not in its query, because `TestAdHost` records a request's path without the query and probably looks replies up the same way. `/native/ad?ad=3` would then collapse back into `/native/ad`, whereas `/native/ad/3` does not. It does not matter which loader receives which answer, since the answers are handed out in the order of the decide calls and every ad has the same shape.

The case should also pin this down, or the mistake could return unnoticed. `TestAdHost` keeps each request's `target` with its query, so `targetsAskedAt` collects the distinct targets at one path. Once every logo and icon is waiting for a turn, their requests have been made, and I expect `kAds` distinct targets for `/img/logo.png` and as many for `/img/icon.png`. With a single shared ad each set would hold one target, and the check would fail. Using a set means that a repeated request for one URL does no harm.

The main pictures come from a separate `LoopbackHttpServer`, and I leave their requests unchecked. Their URLs sit in the same dictionaries as the logos and icons, so an ad that arrives with its own logo also carries its own main picture. The wait for turns, the process bounds and the main picture's hold need no adjustment. The comment above the case gains a sentence saying that each ad is served at its own path, since that is what makes its pictures its own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   return mediadecoder::testing::pictureDecodersUsed() - before;
 }
 
+// Has the page's next ad request answered with the native ad `ad`, served by `host` at `path`: with
+// a path for each, several ads can be queued before the page fetches the first of them.
+void answerWithNativeAdAt(TestAdHost& host, const std::string& path, const Dictionary& ad) {
+  host.serve(path, {200,
+                    {{"Content-Type", "application/json"}, {"x-vaza-ad-format", "native"}},
+                    nlohmann::json(foundation::Value(Dictionary{{"ads", Array{ad}}})).dump(),
+                    0ms});
+  host.answerNext(TestAdHost::Answer::url(host.baseURL() + path));
+}
+
+// The different targets, queries included, that `host` was asked for at `path`.
+std::set<std::string> targetsAskedAt(const TestAdHost& host, const std::string& path) {
+  std::set<std::string> targets;
+  for (const auto& request : host.requestsTo(path)) targets.insert(request.target);
+  return targets;
+}
+
 // The publisher's program: its window, shown, and a native ad from the loopback ad host loaded
 // into it.
 class NativePicturesE2E : public ::testing::Test {
@@ -231,7 +249,7 @@
 // host until the others of all ten (a logo and an icon each) are decoded, so that every ad keeps
 // its decoders meanwhile: the test holds the picture turns while they come, then takes them again
 // behind all twenty, and counts once they are done. Then the main pictures come, and every ad
-// loads whole.
+// loads whole. Each ad is served at a path of its own, so that its pictures' URLs are its own too.
 TEST_F(NativePicturesE2E, TenAdsLoadingNeverRunMorePictureDecodersThanTheirBound) {
   startThePublisher();
   if (HasFatalFailure()) return;
@@ -258,13 +276,14 @@
   std::vector<std::shared_ptr<DVAAdLoader>> loaders;
   for (int i = 0; i < kAds; ++i) {
     const std::string ad = "?ad=" + std::to_string(i);
-    testing::answerWithNativeAd(*host, {{"type", "native"},
-                                        {"template_id", std::int64_t{1}},
-                                        {"headline", "Star Basket"},
-                                        {"body", "Catch the stars"},
-                                        {"images", Array{Dictionary{{"url", mainPictures.baseURL() + "/main.png" + ad}}}},
-                                        {"secondary_image", Dictionary{{"url", host->baseURL() + "/img/logo.png" + ad}}},
-                                        {"attribution", Dictionary{{"text", "Ad"}, {"images", Array{Dictionary{{"url", host->baseURL() + "/img/icon.png" + ad}}}}}}});
+    answerWithNativeAdAt(*host, "/native/ad/" + std::to_string(i),
+                         {{"type", "native"},
+                          {"template_id", std::int64_t{1}},
+                          {"headline", "Star Basket"},
+                          {"body", "Catch the stars"},
+                          {"images", Array{Dictionary{{"url", mainPictures.baseURL() + "/main.png" + ad}}}},
+                          {"secondary_image", Dictionary{{"url", host->baseURL() + "/img/logo.png" + ad}}},
+                          {"attribution", Dictionary{{"text", "Ad"}, {"images", Array{Dictionary{{"url", host->baseURL() + "/img/icon.png" + ad}}}}}}});
     publishers.push_back(std::make_shared<testing::NativeArticlePublisher>());
     loaders.push_back(DVAAdLoader::initWithAdUnitIDRootViewControllerAdTypesOptions("native-unit", root, {"1"}, {}, environment));
     loaders.back()->setDelegate(publishers.back());
@@ -275,6 +294,10 @@
   // come back to it.
   ASSERT_TRUE(dispatch::runMainUntil(
       [&] { return mediadecoder::testing::waitingForTurns(DecoderKind::Image) == std::size_t(2 * kAds) || answered(); }, 60s));
+  // They are ten ads' own pictures, not one ad's ten times over.
+  for (const char* path : {"/img/logo.png", "/img/icon.png"}) {
+    EXPECT_EQ(targetsAskedAt(*host, path).size(), std::size_t(kAds)) << path;
+  }
   held.clear();
   holdEveryTurn();
   ASSERT_TRUE(dispatch::runMainUntil([&] { return held.size() == std::size_t(turns); }, 60s));
